Creating a scheme can pick a number that is already in use. The search only looks for a file spelled exactly "Схема N.sde". It misses "Схема 1.SDE" on a case-sensitive disk, and it misses a scheme in the configuration whose file is currently absent, so that scheme ends up sharing a blank drawing with the new one. If no scheme component results, the freshly written file also stays in the folder and uses up its number. A new scheme should get the lowest number that no scheme file or configured scheme uses, regardless of letter case, and a failed creation should leave no file behind.

create_scheme does its work in a fixed order. It finds a number, writes a one-page file, inserts a component, names it through parameter 1, unlocks it and opens the editor. Two of these steps are weaker than they look: the choice of the number, and what happens to the file when a later step does not succeed.

The number comes from a loop that starts at 1 and moves on while file_exists finds the folder plus "Схема N.sde". That question covers one exact spelling on disk. It says nothing about a file whose extension is written in capitals, and it never consults the configuration, although root gives access to the whole store.

Letter case matters because the rest of the program ignores it for these files. The header documents that any letter case of ".sde" counts, and that the pick list carries names without their extension. On a case-sensitive disk, "Схема 1.SDE" and a new "Схема 1.sde" therefore both appear as "Схема 1", and the operator cannot tell them apart. The scheme tool also compares lowered file names, so it cannot distinguish names that differ only in case either.

The configuration matters even more. Suppose a scheme named "Схема 1" exists, but its file has been moved away or was not copied with the station. Today the loop finds no file and accepts 1, and an empty drawing is written under the name the old scheme points at. From then on the old scheme resolves to a blank page. Naming the new component then either produces two schemes on one file or, if the base class insists on unique names, probably fails with an exception after the file is already on disk.

That leads to the second weakness. The file is written before insert_xml runs, which is sensible, because a write failure must not leave a component without a drawing. But when created is empty, or store.get returns null, the function returns an empty key and leaves the file where it is. An exception from insert_xml or set_parameter has the same effect. Each failed attempt then takes a number that no scheme uses, and the next attempt moves on to the following one.

For the number, I collect every taken file name into one set of lowered strings. One source is scheme_files, which already lists the folder. The other is a walk over everything under root that picks out the t_schema_modus50 components with a non-empty name and asks each for its scheme_file. Using scheme_file rather than name means that a scheme named "Схема 1" and one named "Схема 1.SDE" give the same entry. I walk all descendants rather than direct children, so a scheme inside a folder counts as well.

I could instead add a second file_exists call for ".SDE", but that leaves ".Sde" and other mixtures open and does nothing about the configuration. I could also go by the number of existing schemes, but that breaks the rule that the lowest free number is used. Comparing lowered names against a set keeps that rule and handles all the spellings in one place.

I keep the file_exists question beside the set lookup. The listing and the direct question should agree, but if the folder cannot be listed for some reason, the direct check still prevents overwriting a drawing. It also means that no number the present loop rejects becomes acceptable.

For the clean-up, I use a small object that holds the path and removes the file in its destructor unless keep has been called. An explicit std::remove in the null branch would cover only one way out and would miss the exceptions. Reordering the steps so that the component comes first would only move the problem: a failed write would then need the component deleted from the store, which is a much heavier operation than removing a file this function has just made.

The moment for keep is right after set_parameter(1, name) returns. Before that, no scheme carries the file's name, so removing the file harms nobody. After that, the scheme refers to it, and an exception from mark_changed or from the editor must not take the drawing away. If set_parameter throws, a nameless component remains in the store as it does today, and I leave that alone. I still have to check that set_parameter does not store the name before it throws; I expect that it refuses first.

Take a folder that contains only "Схема 1.SDE" on a case-sensitive disk. Under the present lines, the loop asks for "Схема 1.sde", gets false and stops at n = 1, so a second drawing with the same visible name appears. Under the new lines, the set holds "схема 1.sde", number 1 is refused, and the new scheme is "Схема 2" with the file "Схема 2.sde". An empty folder with a configured scheme named "Схема 1" gives the same pair of results: 1 today, 2 afterwards.

Now take an empty folder, no schemes, and an insertion that produces no component. Today the function returns an empty key and "Схема 1.sde" stays, so the next successful call produces "Схема 2". With the guard, the file is removed as the function returns, and the next call produces "Схема 1" again. The scheme root's command turns an empty key into 0, and that result does not change.

The ordinary cases stay as they are. With "Схема 1.sde" and "Схема 2.sde" present and no other scheme in the way, the number is still 3. The write failure message has the same text, because path is exactly folder + name + ".sde", and no guard exists yet at that point, so nothing is removed. The editor receives the same path as before. One deliberate difference is that a file called "схема 1.sde" now also blocks number 1, which avoids two drawings that differ only in the case of a letter.

Tests should pin down the number in three situations: a file with a capital extension, a configured scheme without a file, and such a scheme inside a folder component. Another should register a class for tp_schema_modus50 whose creator or naming fails, call create_scheme, and check that the folder holds no new file. A last one should confirm that the file is still there after a successful creation, because a forgotten keep would delete every new drawing.

@@ -2,8 +2,10 @@
  * Implements the scheme drawn in the scheme editor and the helpers around its files in the SDE
  * folder. It keeps a counter-to-element map that elements fill in their init and clear from in
  * forget_element; the map is emptied again on each init. Parameter 1 offers the sorted scheme
- * files as a pick list until the scheme has children. create_scheme writes a new one-page file,
- * inserts a scheme component, names and unlocks it, and opens the editor.
+ * files as a pick list until the scheme has children. create_scheme takes the lowest number that
+ * neither a scheme file nor a scheme of the configuration uses, writes a new one-page file,
+ * inserts a scheme component, names and unlocks it, and opens the editor. The file is removed
+ * again when no scheme gets its name.
  */
 #include "schemes/t_schema_modus50.h"
 
@@ -20,8 +22,62 @@
 #include "schemes/t_element.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace nxkit {
+
+namespace {
+
+// The file names a new scheme under `root` must not take, lowered: names that differ only in
+// letter case count as the same scheme file.
+std::set<std::string> taken_scheme_files(t_ref& root) {
+    std::set<std::string> taken;
+    // The files in the folder, whatever the letter case of their extension.
+    for (const std::string& name : t_schema_modus50::scheme_files())
+        taken.insert(to_lower(name + ".sde"));
+    // The files the schemes refer to, whether or not they are in the folder now.
+    for (t_ref* component : root.store().refs().under(root.key())) {
+        const auto* scheme = dynamic_cast<const t_schema_modus50*>(component);
+        if (scheme != nullptr && !scheme->name().empty())
+            taken.insert(to_lower(scheme->scheme_file()));
+    }
+    return taken;
+}
+
+// "Схема N" with the lowest N that is free; with "Схема 1.sde" in the folder and a scheme named
+// "Схема 2" in the configuration, N is 3.
+std::string free_scheme_name(t_ref& root, const std::string& folder) {
+    const std::set<std::string> taken = taken_scheme_files(root);
+    for (int n = 1;; ++n) {
+        const std::string name = "Схема " + std::to_string(n);
+        const std::string file = name + ".sde";
+        // The disk is asked as well: a file the listing did not report is never overwritten.
+        if (taken.count(to_lower(file)) == 0 && !file_exists(folder + file))
+            return name;
+    }
+}
+
+// A scheme file just written: removed again on destruction unless keep() was called.
+class new_scheme_file {
+public:
+    explicit new_scheme_file(std::string path) : path_(std::move(path)) {}
+    ~new_scheme_file() {
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
+    new_scheme_file(const new_scheme_file&) = delete;
+    new_scheme_file& operator=(const new_scheme_file&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string scheme_folder() {
     std::string folder = exe_dir() + "SDE/";
@@ -85,35 +141,36 @@
 std::string create_scheme(t_ref& root) {
     t_ref_buff& store = root.store();
     const std::string folder = scheme_folder();
-    int n = 1;
-    // Finds the lowest N without a file; with "Схема 1.sde" and "Схема 2.sde" present, N is 3.
-    while (file_exists(folder + "Схема " + std::to_string(n) + ".sde"))
-        ++n;
-    const std::string name = "Схема " + std::to_string(n);
+    const std::string name = free_scheme_name(root, folder);
+    const std::string path = folder + name + ".sde";
     sde_scheme empty;
     empty.pages.emplace_back();
     empty.pages.back().title = "Страница 1";
     // On a write failure the operator gets a message and no component is made.
-    if (!write_file_atomic(folder + name + ".sde", write_sde(empty), true)) {
+    if (!write_file_atomic(path, write_sde(empty), true)) {
         show_message(store.owner_window(),
-                     "Не удалось создать файл схемы '" + folder + name + ".sde'.", mb_error);
+                     "Не удалось создать файл схемы '" + path + "'.", mb_error);
         return {};
     }
+    // Until the scheme has its name, every way out (an exception too) takes the file away again.
+    new_scheme_file file(path);
     std::vector<std::string> created;
     store.insert_xml(root.key(), ref_xml(tp_schema_modus50), &created);
     t_ref* scheme = created.empty() ? nullptr : store.get(created.front());
-    // Returns an empty key when the insertion produced no component.
+    // Returns an empty key and leaves no file when the insertion produced no component.
     if (scheme == nullptr)
         return {};
     // The name goes through parameter 1, so it is trimmed like an edit.
     scheme->set_parameter(1, name);
+    // The scheme refers to the file from here on, so the file stays whatever follows.
+    file.keep();
     // Clears flag_locked, which on_start sets for a ref without a name; the component is then
     // marked modified and changed in the store.
     scheme->set_flag(false, flag_locked);
     scheme->set_flag(true, flag_modified);
     store.mark_changed(scheme->key());
     if (i_scheme_editor* editor = current_scheme_editor())
-        editor->edit(scheme->key(), folder + name + ".sde");
+        editor->edit(scheme->key(), path);
     return scheme->key();
 }
 
